The dictionary file test refuses a named pipe, a device, a folder and a link, but the only link it tries points to /dev/zero. A device shows no trace of having been written through, so that case cannot tell whether a build followed the link. Please also cover a link to a named pipe and a link to a folder, for both starting LogMiner and building the dictionary. Where a build is refused, the test should also confirm that the link still points where it did, and that what it points to is still the same kind of file, with a folder still empty. The existing cases stay.

The rows of dictionaryIsARegularFile carry one string, kind, and that string does two jobs. For "fifo" and "dir" it says what to create at the dictionary path, for "/dev/zero" it is itself the path to use, and for "link" it means a symbolic link whose target is fixed to /dev/zero. A link is therefore only ever tried against a device, and the other two kinds are only ever tried directly.

That one link target is a weak witness. The comment above the test says that a written pipe or link would be replaced or followed, and the final checks do catch a replacement, because after.isSymLink() must be true for the "link" row. Following is another matter: /dev/zero accepts and discards whatever is written to it, so a build that followed the link before failing would leave nothing to see there. A pipe or a folder made by the test can be examined afterwards, because the test owns it and knows its state before the build.

I separate the two jobs by adding a boolean column, linked. The kind then always names the thing that is no regular file, and linked says whether dict.ora is that thing or a link to it. The alternative the present code suggests is two more magic strings beside "link", but each would need its own branch for creation and another term in the final comparisons. With the column, the two new cases are just two rows, and the "link to a device" row keeps its name and its meaning while its data becomes "/dev/zero" with linked true.

The setup then works on a target. It starts as path, becomes /dev/zero for the device rows, and otherwise becomes a name directly under env.root() when the row is linked. I put that name outside o.utlFileDir on purpose, because /dev/zero lies outside it too, so the new links differ from the existing one only in what they point to. The pipe or folder is created at target, the link is made afterwards if it is wanted, and dict is path for a linked row and target for the others.

Two rows show the difference. For "link to a device" the present lines have kind equal to "link", link path to /dev/zero and set dict to path; the new lines have kind equal to "/dev/zero", make the same link and also set dict to path. For "link to a folder" the present lines have no spelling at all: an unknown string would create nothing and leave dict naming a missing file. The new lines create the folder target under env.root(), link dict.ora to it and set dict to path.

The final checks need care because QFileInfo looks through links for some questions and not for others. isSymLink() is about the entry itself, so it is now compared with linked. isDir() follows the link, so for a link to a folder it is true, and the existing comparison with kind equal to "dir" is still right without a change. The check that path is not a plain file also holds for the new rows, since neither a pipe nor a folder is one.

What I add there pins the target. A small helper, typeOf, returns the type bits from lstat, in the manner of modeOf, and the type of target is recorded before the server is asked to start LogMiner and compared after the build. The link's destination is recorded and compared in the same way, so a link replaced by another link would fail too. For the folder kind I also require that the folder is empty. Permissions and times are not compared, because the question is only whether the entry was replaced or written into.

I expect the server to pass as it stands. It already refuses a pipe, a folder and a link to a device with ORA-01336, so whether it objects to the link or to what the link leads to, a link to a pipe or a folder should meet the same refusal. The part of the test that watches a pipe for readers probably needs no change, since opening a link to a pipe opens the pipe, but that still has to be checked when the new rows run.

@@ -64,6 +64,13 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// The kind of file at the path itself (S_IFIFO, S_IFDIR, ...), links not followed.
+int typeOf(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & S_IFMT) : -1;
 }
 
 // Every folder and file below (and at) the path whose mode is not the private one.
@@ -251,18 +258,23 @@
 void TestInstanceFaults::dictionaryIsARegularFile_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("named pipe") << "fifo";
-    QTest::newRow("device") << "/dev/zero";
-    QTest::newRow("link to a device") << "link";
-    QTest::newRow("folder") << "dir";
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("named pipe") << "fifo" << false;
+    QTest::newRow("device") << "/dev/zero" << false;
+    QTest::newRow("folder") << "dir" << false;
+    QTest::newRow("link to a named pipe") << "fifo" << true;
+    QTest::newRow("link to a device") << "/dev/zero" << true;
+    QTest::newRow("link to a folder") << "dir" << true;
 }
 
 // A dictionary file that is no regular file is refused at once: read, a pipe
 // would hang the session and a device would fill its memory; written, the
-// pipe or link would be replaced or followed.
+// pipe or link would be replaced or followed. A link to such a file is
+// refused like the file, and both stay as they were.
 void TestInstanceFaults::dictionaryIsARegularFile()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, linked);
     TestEnv env;
     InstanceOptions o;
     o.sid = QStringLiteral("DICT");
@@ -278,13 +290,21 @@
     sys->execute(QStringLiteral("begin sys.dbms_logmnr.add_logfile('%1'); end;").arg(archived));
 
     const QString path = o.utlFileDir + QStringLiteral("/dict.ora");
+    // The target is what is no regular file; a link's lies outside utl_file_dir.
+    QString target = path;
+    if (kind == QLatin1String("/dev/zero"))
+        target = kind;
+    else if (linked)
+        target = env.root() + QStringLiteral("/target");
     if (kind == QLatin1String("fifo"))
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else if (kind == QLatin1String("link"))
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+        QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
     else if (kind == QLatin1String("dir"))
-        QVERIFY(QDir().mkpath(path));
-    const QString dict = kind == QLatin1String("/dev/zero") ? kind : path;
+        QVERIFY(QDir().mkpath(target));
+    if (linked)
+        QVERIFY(QFile::link(target, path));
+    const QString dict = linked ? path : target;
+    const int targetType = typeOf(target);
+    const QString linkTarget = QFile::symLinkTarget(path);
     const QString expected = QStringLiteral("ORA-01336: specified dictionary file cannot be opened");
     {
         // Only a pipe tells whether anyone opened it to read: a device or a
@@ -305,9 +325,13 @@
     });
     QCOMPARE(build.value(0), expected);
     const QFileInfo after(path);
-    QCOMPARE(after.isSymLink(), kind == QLatin1String("link"));
+    QCOMPARE(after.isSymLink(), linked);
+    QCOMPARE(after.symLinkTarget(), linkTarget);
     QCOMPARE(after.isDir(), kind == QLatin1String("dir"));
     QVERIFY(!after.isFile() || after.isSymLink());
+    QCOMPARE(typeOf(target), targetType);
+    if (kind == QLatin1String("dir"))
+        QVERIFY(QDir(target).isEmpty());
 }
 
 // A write that fails (here: past a file size limit, as on a full disk) is an
